These tests check that decoded rows show the right colours and that a row written back into a screen surface keeps them, but nothing here exercises `WriteTurnedRow`. A photograph whose EXIF orientation is mirrored or rotated the wrong way would therefore go unnoticed in this file.

Please cover it for orientations 1 to 8 and for some values outside that range, which must behave as 1. Check it in both 16-bit and 32-bit screen formats on a small picture with the expected layout written out by hand, and in 32 bits on the decoded sample pictures. The existing colour checks must stay as strict as they are.

The rows-over-black test loads each picture in `kCases`, reads one pixel at the middle of each quarter with `ReadPictureRow`, and compares it with the colours in the case. The test of the screen's formats writes four pixels with `WritePictureRow` into a 16-bit and a 32-bit surface and checks the stored values. Both work on upright rows, so neither says where a pixel goes when a picture has to be turned.

The header of this module declares a second writer, `WriteTurnedRow`. It takes the orientation, the sides `w` and `h` of the picture, the row number and the R, G, B bytes. Its contract is precise: orientations 1 to 8 follow EXIF, any other value counts as 1, the target is `h` x `w` for 5 to 8, and a turned row becomes a column. These are rules that are easy to get subtly wrong, because a confusion of 6 with 8, or of 5 with 7, still gives a plausible picture with the right sides.

I want two kinds of check, because each covers what the other misses. A tiny picture whose expected layout is written out by hand proves the geometry without any formula. The decoded samples prove that real rows, with real widths and colours, survive the trip through the turned writer.

For the small picture I use three by two pixels, named abc above def. The sides differ, so a swapped width and height shows, and every pixel has its own colour, so any misplacement shows as well. The expected result is a string such as "da/eb/fc" for orientation 6, which a person can verify by turning the letters clockwise on paper. For orientation 8 it is "cf/be/ad", so mixing up the two rotations cannot pass.

The colours need some care in 16 bits. A 565 surface keeps five bits of red and blue and six of green, so I choose components that are multiples of 8 and lose nothing. Letter a is 8, 16, 40, which is 0x0885 in 16 bits and 0x081028 in 32 bits. The largest component is 240, for the blue of letter f, so nothing overflows a byte. The expected value comes from `SDL_MapRGB` on the surface's own format, which serves both depths with one expression.

I check the whole surface after each row and not only at the end. After row 0, the letters a, b and c must be in their final places, while d, e and f must still be 0, as in a fresh surface. After row 1 all six must be present. This pins down that a row writes its own pixels and leaves the rest alone, which a check of the finished picture could miss if a later row painted over an earlier mistake. The existing format test already relies on a new surface starting at zero, so this is no new assumption.

The values outside 1 to 8 go into the same table. I take -1, 0 and 9, which sit on both sides of the valid range, and expect "abc/def" for each. The target must then be three by two, so the helper that creates the surface swaps the sides only when the orientation is between 5 and 8 inclusive, not for everything above 4.

For the decoded pictures I need to know where a given source pixel lands, so I write a small function, `Turned`, that maps `x` and `y` to the turned position. Orientation 2 gives `w - 1 - x` and `y`, orientation 6 gives `h - 1 - y` and `x`, and orientation 8 gives `y` and `w - 1 - x`. As an example, the red middle of rgb.png, which is 64 x 48, is at 16, 12. Turned by 6 it must appear at 35, 16 of a 48 x 64 surface, and turned by 8 it must appear at 12, 47.

A simpler idea is to keep sampling at a quarter and three quarters of the turned surface and to permute the four expected colours. I decide against it, because mirroring shifts the sampled source pixel by one: column 16 of a mirrored 64-pixel row comes from column 47, not 48. Whether a neighbouring pixel has exactly the same colour in every sample, for instance in the one-bit bitmap, depends on how the pictures are written. Following the same source pixel to its new place avoids that question, because the colour there is one that the present test already confirms.

The quarter check is then the same for upright and turned pictures, so it belongs in one helper, `ExpectQuarters`, which takes the sides of the source picture and the orientation. The upright test calls it with orientation 1, for which `Turned` returns the position unchanged. It still reads at `s->w / 4` and `3 * s->w / 4`, and at the matching rows, with the same slack of 6 for JPEG and 1 for the other formats. Nothing is loosened; the failure text only gains the orientation.

The decoded rows go into a 32-bit surface, not a 16-bit one. With 32 bits each component is kept whole, so the same slack holds after the round trip. With 16 bits a grey of 76 loses its low bits and comes back as something else within a few steps, and I would have to widen the tolerance for formats that are exact today. The 16-bit path is already covered exactly by the letters.

I read each row with `ReadPictureRow`, which puts see-through parts over black. The see-through entry of palette_key.png must therefore still be black after turning, and the half-transparent colours of rgba.png must still be their darkened values. The row buffer is a `std::vector` sized from the surface's width, since the widths vary between samples, and this needs the `<vector>` header.

The screen's two pixel layouts are spelled out today as masks inside the format test. The new tests need the same two layouts, so I move the masks into `ScreenSurface`, which takes the depth and the sides, and let the format test call it. The surfaces it gets are the same 4 x 1 and 5 x 1 ones with the same masks, so the values it expects still apply. A mask kept in two places could drift, and then the turned tests would silently check a different format.

`PixelAt` reads a stored pixel through the surface's `pitch`, not through its width. This matters because SDL probably pads short rows: a 16-bit row of three pixels takes six bytes of data, and the next row can start later than that. The format test can index `pixels` directly because its surfaces have a single row, but a turned picture has several.

The cost is modest. Eighteen samples times eight orientations is 144 turned pictures, the largest of them 640 x 480, and each is released before the next is made. The letter test does not need the picture folder, so it runs even where the Python interpreter that writes the samples is missing. That is a further reason to keep the exact geometry there and to use the decoded samples as confirmation.

@@ -3,7 +3,8 @@
 // they predict are those of the surface the decoder makes, so the memory
 // check before decoding counts what decoding takes. And the rows read back
 // from every kind of surface show the picture's colours, see-through parts
-// over black.
+// over black, and stay right when they are written turned as an EXIF
+// orientation asks.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_folder_fixture.h"
 #include "viewer/picture_header.h"
@@ -82,6 +84,61 @@
   return o;
 }
 
+struct Place {
+  int x, y;
+};
+
+// Where pixel x, y of a w x h picture is seen once the picture is turned as
+// the EXIF orientation asks (anything but 2-8 leaves it in place).
+Place Turned(int orientation, int w, int h, int x, int y) {
+  const int mx = w - 1 - x, my = h - 1 - y;
+  switch (orientation) {
+    case 2: return {mx, y};
+    case 3: return {mx, my};
+    case 4: return {x, my};
+    case 5: return {y, x};
+    case 6: return {my, x};
+    case 7: return {my, mx};
+    case 8: return {y, mx};
+    default: return {x, y};
+  }
+}
+
+// An empty surface in one of the screen's formats: 16 or 32 bits.
+SDL_Surface* ScreenSurface(int bits, int w, int h) {
+  if (bits == 16) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// The same for a w x h picture once turned: 5-8 swap its sides.
+SDL_Surface* TurnedSurface(int orientation, int bits, int w, int h) {
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  return ScreenSurface(bits, swapped ? h : w, swapped ? w : h);
+}
+
+// The pixel as a 16- or 32-bit surface stores it.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  if (s->format->BytesPerPixel == 2) return reinterpret_cast<const Uint16*>(row)[x];
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// The middles of the four quarters of a w x h picture, looked up in s where
+// the orientation puts them, show the case's colours.
+void ExpectQuarters(const SDL_Surface* s, const DecodeCase& c, int w, int h, int orientation) {
+  const int xs[2] = {w / 4, 3 * w / 4}, ys[2] = {h / 4, 3 * h / 4};
+  for (int q = 0; q < 4; ++q) {
+    const Place at = Turned(orientation, w, h, xs[q % 2], ys[q / 2]);
+    unsigned char rgb[3];
+    ReadPictureRow(s, at.y, at.x, 1, rgb);
+    // JPEG's colours come back within a few steps; the rest exactly.
+    const int slack = c.format == PictureJpeg ? 6 : 1;
+    EXPECT_NEAR(rgb[0], c.quarters[q].r, slack) << c.name << " orientation " << orientation << " quarter " << q;
+    EXPECT_NEAR(rgb[1], c.quarters[q].g, slack) << c.name << " orientation " << orientation << " quarter " << q;
+    EXPECT_NEAR(rgb[2], c.quarters[q].b, slack) << c.name << " orientation " << orientation << " quarter " << q;
+  }
+}
+
 TEST_F(PictureDecode, HeaderPredictsTheDecodedSurface) {
   for (const DecodeCase& c : kCases) {
     Opened o = Open(dir_ + "/" + c.name);
@@ -109,15 +166,27 @@
   for (const DecodeCase& c : kCases) {
     SDL_Surface* s = IMG_Load((dir_ + "/" + c.name).c_str());
     ASSERT_NE(s, nullptr) << c.name;
-    const int xs[2] = {s->w / 4, 3 * s->w / 4}, ys[2] = {s->h / 4, 3 * s->h / 4};
-    for (int q = 0; q < 4; ++q) {
-      unsigned char rgb[3];
-      ReadPictureRow(s, ys[q / 2], xs[q % 2], 1, rgb);
-      // JPEG's colours come back within a few steps; the rest exactly.
-      const int slack = c.format == PictureJpeg ? 6 : 1;
-      EXPECT_NEAR(rgb[0], c.quarters[q].r, slack) << c.name << " quarter " << q;
-      EXPECT_NEAR(rgb[1], c.quarters[q].g, slack) << c.name << " quarter " << q;
-      EXPECT_NEAR(rgb[2], c.quarters[q].b, slack) << c.name << " quarter " << q;
+    ExpectQuarters(s, c, s->w, s->h, 1);
+    SDL_FreeSurface(s);
+  }
+}
+
+// A decoded picture written row by row as each orientation asks: its colours
+// are found where the turn puts them.
+TEST_F(PictureDecode, TurnedRowsKeepTheColours) {
+  for (const DecodeCase& c : kCases) {
+    SDL_Surface* s = IMG_Load((dir_ + "/" + c.name).c_str());
+    ASSERT_NE(s, nullptr) << c.name;
+    std::vector<unsigned char> row(s->w * 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SDL_Surface* turned = TurnedSurface(orientation, 32, s->w, s->h);
+      ASSERT_NE(turned, nullptr) << c.name;
+      for (int y = 0; y < s->h; ++y) {
+        ReadPictureRow(s, y, 0, s->w, row.data());
+        WriteTurnedRow(turned, orientation, s->w, s->h, y, row.data());
+      }
+      ExpectQuarters(turned, c, s->w, s->h, orientation);
+      SDL_FreeSurface(turned);
     }
     SDL_FreeSurface(s);
   }
@@ -127,8 +196,8 @@
 // top bits; into a 32-bit one, all of them.
 TEST(PictureSurface, RowsIntoTheScreensFormats) {
   const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x84, 0x86, 0x88};
-  SDL_Surface* s16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
-  SDL_Surface* s32 = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Surface* s16 = ScreenSurface(16, 4, 1);
+  SDL_Surface* s32 = ScreenSurface(32, 5, 1);
   WritePictureRow(s16, 0, 0, rgb, 4);
   WritePictureRow(s32, 1, 0, rgb, 4);
   const Uint16* p16 = static_cast<const Uint16*>(s16->pixels);
@@ -149,6 +218,44 @@
   EXPECT_EQ(back[1], 0);
   SDL_FreeSurface(s16);
   SDL_FreeSurface(s32);
+}
+
+// A 3 x 2 picture, abc above def, each letter a colour of its own, and what
+// is seen of it in every orientation, spelled out from the top row down. A
+// pixel is left alone until its own row is written. The colours are
+// multiples of 8, so 16 bits hold them whole.
+TEST(PictureSurface, EveryOrientationSpelledOut) {
+  struct Layout {
+    int orientation;
+    const char* seen;
+  };
+  const Layout layouts[] = {
+      {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+      {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+      {-1, "abc/def"}, {0, "abc/def"},  {9, "abc/def"},  // no orientation: as 1
+  };
+  const int w = 3, h = 2;
+  auto colour = [](int letter, int c) { return static_cast<Uint8>((letter - 'a' + 1) * (c == 0 ? 8 : c == 1 ? 16 : 40)); };
+  for (const Layout& l : layouts) {
+    for (int bits : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << l.orientation << ", " << bits << " bits");
+      SDL_Surface* s = TurnedSurface(l.orientation, bits, w, h);
+      ASSERT_NE(s, nullptr);
+      for (int y = 0; y < h; ++y) {
+        unsigned char rgb[w * 3];
+        for (int i = 0; i < w * 3; ++i) rgb[i] = colour('a' + y * w + i / 3, i % 3);
+        WriteTurnedRow(s, l.orientation, w, h, y, rgb);
+        for (int i = 0; i < w * h; ++i) {
+          const int sx = i % s->w, sy = i / s->w;
+          const int letter = l.seen[sy * (s->w + 1) + sx];
+          const bool written = (letter - 'a') / w <= y;
+          const Uint32 want = written ? SDL_MapRGB(s->format, colour(letter, 0), colour(letter, 1), colour(letter, 2)) : 0;
+          EXPECT_EQ(PixelAt(s, sx, sy), want) << "after row " << y << ", at " << sx << ", " << sy;
+        }
+      }
+      SDL_FreeSurface(s);
+    }
+  }
 }
 
 // Every pixel of a row, from a pixel inside it to its end, in each kind of
